The packer tests should cover long repeats at distances on both sides of the 65536-byte window, and with lengths on both sides of 255 bytes, the longest match. Today the sparse inputs say they repeat at distances up to and beyond the window, but they copy from one distance only. An off-by-one at either limit would corrupt packed entries, so such inputs need to round-trip, and the description should be accurate.

The Kind::Sparse inputs are described as far repeats with distances up to and beyond the window, but the code does something narrower. Each copy is 300 bytes taken from &out[at - 65535], so the distance is 65535 every time. In an input of 150000 bytes, the copy at 70000 comes from 4465 and the one at 140001 comes from 74466. ARC_WINDOW is 65536, so these copies never deliberately use a distance equal to the window or one past it. The bytes around them are also mostly zero, which gives a packer plenty of short nearby matches to take instead.

The limits matter because the packer and unpackbits have to agree on them exactly. A distance that is one too large, or a length of 256 squeezed into a field that holds 255, could still produce a stream that unpacks, only to the wrong bytes. The archive header gives 255 bytes as the longest match, so lengths of 254 to 257, and 510 and 511 where a second full match ends, are the values worth trying.

I could vary the distance inside Kind::Sparse, but that would change inputs that existing checks already use, and the zeros would still blur which match is being tried. I prefer to leave those bytes alone, correct the comment, and build the new inputs from Kind::Random noise, where a long match is very unlikely except at the distance I choose. One test crosses a list of distances with a list of lengths. For distance 65536 and length 255, the input is 16 + 65536 + 255 + 16 = 65823 bytes, and positions 65552 to 65806 repeat positions 16 to 270. At distance 65537 the same stretch lies just outside the window, and the packer has to manage without it.

Small distances belong in the same list, because a copy longer than its distance overlaps itself. With distance 2 and length 255, the copy has to read bytes that it has just written, so I fill it one byte at a time in ascending order instead of using memcpy. Distances around 4096 cost little and put the repeat about one reader block away. A second test uses an input of four windows, with a 300-byte copy every 5000 bytes and a distance that grows by one each time from 65528. It therefore passes through 65535, 65536 and 65537 at positions above 65536, where a position kept in too few bits would show up. The first copy sits at 65600 and reads from 72, so no source falls before the start of the input.

Both tests should pin down only that unpacks gives back the input, with the distance and length in the failure message of the first. I leave packed sizes out of them: whether the packer uses a match at the very edge of the window is its own choice, and the header promises a readable stream, not a particular match. Only the tests and one comment are affected, and the packer itself needs no change for this.

@@ -55,7 +55,7 @@
             }
         }
         break;
-    case Kind::Sparse:  // far repeats: distances up to and beyond the window
+    case Kind::Sparse:  // mostly zeros, with far repeats: distance 65535, one short of the window
         for (uint8_t& byte : out) byte = static_cast<uint8_t>(random() % 7 == 0 ? random() : 0);
         for (size_t at = 70000; at + 300 < size; at += 70001)
             std::memcpy(&out[at], &out[at - 65535], 300);
@@ -132,6 +132,35 @@
     int64_t whole = unpackbits(out.data(), packed.data(), 0, ARC_WINDOW, static_cast<uint32_t>(packed.size() * 8),
                                static_cast<uint32_t>(out.size()));
     EXPECT_FALSE(whole == int64_t(input.size()) && out == input);
+}
+
+TEST(ArchivePacker, RepeatsAroundTheWindowAndLengthLimitsRoundTrip) {
+    // Noise with one stretch repeated: the only long match is at the chosen distance. A stretch
+    // longer than its distance overlaps itself, so it is filled byte by byte.
+    const size_t distances[] = {1,    2,    255,  256,            4095,           4096,
+                                4097, ARC_WINDOW - 2, ARC_WINDOW - 1, ARC_WINDOW, ARC_WINDOW + 1};
+    const size_t lengths[] = {2, 3, 4, 254, 255, 256, 257, 510, 511};
+    const size_t margin = 16;  // noise before the source and after the repeat
+    uint32_t seed = 1;
+    for (size_t distance : distances) {
+        for (size_t length : lengths) {
+            Bytes input = makeinput(Kind::Random, margin + distance + length + margin, seed++);
+            size_t at = margin + distance;
+            for (size_t i = 0; i < length; ++i) input[at + i] = input[at + i - distance];
+            ASSERT_TRUE(unpacks(MKARC_pack(input), input)) << "distance " << distance << " length " << length;
+        }
+    }
+}
+
+TEST(ArchivePacker, ManyFarRepeatsInOneInputRoundTrip) {
+    // The distance grows by one from copy to copy, from inside the window to beyond it, at
+    // positions that no longer fit 16 bits.
+    Bytes input = makeinput(Kind::Random, 4 * ARC_WINDOW, 11);
+    size_t distance = ARC_WINDOW - 8;
+    for (size_t at = ARC_WINDOW + 64; at + 300 <= input.size(); at += 5000, ++distance)
+        std::memcpy(&input[at], &input[at - distance], 300);
+    ASSERT_GT(distance, ARC_WINDOW + 1);
+    EXPECT_TRUE(unpacks(MKARC_pack(input), input));
 }
 
 TEST(ArchivePacker, CompressesWhatRepeats) {
